Several sound tests accept results that contradict what they are meant to pin down. Only the last repeat flag of two plays is read. The check that menu music restarts reads operations that may not exist. An interrupted and restarted menu stream passes as one that keeps playing. Start-up never shows that each of the thirteen sounds plays from its own file. Level music could be played during loading, or menu music could keep sounding beside game music after a level starts or a pause ends. Make these tests fail cleanly in such cases, without changing the game.

These tests judge the game by two sources: the platform's record of sound calls and its playing state. The game itself gives me no reason to suspect a fault here. The fault is in how some checks read those sources, because a few of them pass for results they are supposed to reject, and one can crash instead of failing.

The clearest case is the check on looping. Two calls of PlaySound on SmashSound leave eight operations, which include two SetRepeat operations, and then the test reads platform.SoundCalls().back().value. That is the value of the last call in the whole record, so the first SetRepeat is never examined. It is also not tied to the smash stream. If the record were empty, the preceding EXPECT_EQ would fail without stopping the test, and back() would then be called on an empty vector.

An example makes the gap concrete. Suppose the first call wrongly set repeat on and the second set it off, so the flags are 1 and 0. The operation list is still Stop, Reset, Play, SetRepeat twice, and back().value is 0, so the present check passes. If I collect the SetRepeat values of the smash stream, I get 1 and 0 where 0 and 0 is expected, and the test fails.

The reverse direction deserves a case as well, because a PlaySound that ignored its looped argument and always passed false would satisfy the corrected check. I therefore play the sound once looped and once plain. I expect a non-zero flag and then a zero one. I compare the looped flag with EXPECT_NE against 0 and not with an exact 1, since what matters is that repeat is on. The size assertion before the indexing is fatal, so a missing SetRepeat cannot lead to an out-of-range read.

The restart of the menu music has the same kind of weakness. After StopGameMusic the test calls front() on the operations of music1 and then indexes element 1. If StopGameMusic left the menu stream alone, that vector would be empty and both reads would be undefined behaviour. The IsPlaying check just above would report a failure, but it is an EXPECT, so execution would go on into the bad reads.

For that input, a small helper that returns an AssertionResult gives a proper answer. It checks the length first, so zero operations on music1 produce the message that the path got 0 calls. Operations in the wrong order produce a message that the stream is not stopped and rewound first. With Stop and Reset in front it succeeds, exactly as the two present comparisons do. I considered a plain ASSERT_GE in the test, but the start-up test needs the same question answered for every sound, so one helper serves both.

The same test calls StartMenuMusic and StartGameMusic directly after one another and then expects music1 to be silent. Silence is also what a menu stream that never started would show. Checking that music1 plays between the two calls makes the later EXPECT_FALSE describe a change. StopGameMusic already brings music1 up on the same screen with the same settings, so I expect StartMenuMusic to do so too.

On the loading and start screens the claim is that StopMenuMusic lets the menu music continue. The present check only asks whether music1 is playing afterwards. A StopMenuMusic that stopped the stream and started it again would pass, although the player would hear the music jump back to its beginning. Clearing the record between StartMenuMusic and StopMenuMusic, and then expecting no operations on music1, separates the two. ClearSoundCalls empties only the record and leaves the playing state alone, so the existing IsPlaying check still means the same.

The start-up check ends with volumes for a handful of files and the playing state of the two music streams. That is a good sample of the volume groups, but it does not show that every sound has its file. SoundOp has no value for opening a stream, so the record alone cannot prove a load. Playing each slot can, because the Play operation is recorded under the path with which the stream was opened.

I write the slots and paths out in the test instead of looping over kSoundFiles. That table is what the game loads from, so a test that took its expectations from it would agree with two swapped paths. The static assertion beside the table counts rows per slot and does not notice such a swap either. For instance, if BombSound and SmashSound traded files, playing BombSound would record Play on smash.wav, and the expectation of one Play on bomb.wav would see 0. Clearing the record before each slot keeps the counts independent of one another.

I do not extend the exact volumes to the remaining effects. The value 0.858 for sharik and SuperBonus probably holds for the others too, but the row sound already shows that a slot can have its own offset. Pinning more numbers would first need a look at how the effects volume is applied. This work is about whether the files are there and start from the beginning.

For level music, the test establishes that music1 plays during the wait and that music4 has its volume of 0.3. The playing state alone cannot tell a stream that was never played from one that was played and stopped again, so I count Play operations on music4 and expect 0 before StartGameMusic. After StartGameMusic only music4 is checked at present. If the menu music kept playing underneath, the test would pass, so music1 and the replaced music2 also have to be silent.

Resuming from a pause has the same one-sided check: music2 must play, but nothing is said about music1. A resume that brought back both streams would pass. I add the missing expectation inside the loop, so it holds for both the P key and F1. Both streams are already silent during the pause, and a correct resume has no reason to start the menu music, so this should hold with the game as it stands.

All of this stays within the test code and uses what the fixture and the platform already offer, namely PlayCount, ClearSoundCalls and the recorded values. No existing expectation becomes weaker: the two replaced comparisons on the menu music survive in the helper, and the single repeat value becomes a check of both. Before relying on it I would still run the whole suite, mainly because the expectations about StartMenuMusic and StopMenuMusic rest on what the neighbouring checks imply.

@@ -24,6 +24,27 @@
       if (call.path == path && call.op == plat::SoundOp::SetVolume) volume = call.value;
     }
     return volume;
+  }
+  // The repeat flags given to one stream since the record was cleared, in order. 0 plays it once.
+  std::vector<float> RepeatFlags(const char* path) const {
+    std::vector<float> flags;
+    for (const plat::SoundCall& call : platform.SoundCalls()) {
+      if (call.path == path && call.op == plat::SoundOp::SetRepeat) flags.push_back(call.value);
+    }
+    return flags;
+  }
+  // Whether the calls on one stream since the record was cleared begin by stopping and rewinding
+  // it.
+  ::testing::AssertionResult StartsOver(const char* path) const {
+    const std::vector<plat::SoundOp> ops = Ops(path);
+    // The length comes first, because a stream that was left alone has no operations to compare.
+    if (ops.size() < 2) {
+      return ::testing::AssertionFailure() << path << " got " << ops.size() << " calls";
+    }
+    if (ops[0] != plat::SoundOp::Stop || ops[1] != plat::SoundOp::Reset) {
+      return ::testing::AssertionFailure() << path << " is not stopped and rewound first";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The calls made on one stream since the record was cleared, in order.
   std::vector<plat::SoundOp> Ops(const char* path) const {
@@ -81,6 +102,30 @@
   EXPECT_FLOAT_EQ(LastVolume("Sound\\pop.wav"), 0.948f) << "the row sound is 15 louder";
   EXPECT_TRUE(platform.IsPlaying("Sound\\music1.wav"));
   EXPECT_FALSE(platform.IsPlaying("Sound\\music2.wav"));
+  // Opening a stream is not recorded, so each sound is played to show that its file was loaded.
+  // The pairs are written out here instead of being read from kSoundFiles, because the game loads
+  // from that table and two swapped paths in it would go unnoticed.
+  const sound_files::NamedSound expected[] = {
+      {MenuMusicSound, "Sound\\music1.wav"},
+      {GameMusicSound, "Sound\\music2.wav"},
+      {ClickSound, "Sound\\clik.wav"},
+      {GroupRemovedSound, "Sound\\sharik.wav"},
+      {LoseSound, "Sound\\loose.wav"},
+      {WinSound, "Sound\\win.wav"},
+      {BombSound, "Sound\\bomb.wav"},
+      {SmashSound, "Sound\\smash.wav"},
+      {WarningSound, "Sound\\Arcade.wav"},
+      {RankSound, "Sound\\Rank.wav"},
+      {SuperBonusSound, "Sound\\Score.wav"},
+      {BoardClearedSound, "Sound\\SuperBonus.wav"},
+      {RowDropSound, "Sound\\pop.wav"},
+  };
+  for (const sound_files::NamedSound& sound : expected) {
+    platform.ClearSoundCalls();
+    game->PlaySound(sound.slot, false);
+    EXPECT_TRUE(StartsOver(sound.path));
+    EXPECT_EQ(PlayCount(sound.path), 1) << sound.path;
+  }
 }
 
 TEST_F(SoundBankTest, PlayingRestartsFromTheBeginningAndEffectsDoNotLoop) {
@@ -93,7 +138,17 @@
   EXPECT_EQ(Ops("Sound\\smash.wav"),
             (std::vector<Op>{Op::Stop, Op::Reset, Op::Play, Op::SetRepeat, Op::Stop, Op::Reset,
                              Op::Play, Op::SetRepeat}));
-  EXPECT_EQ(platform.SoundCalls().back().value, 0.0f) << "not looped";
+  // Both flags are compared, since the last one alone would hide a first call that looped.
+  EXPECT_EQ(RepeatFlags("Sound\\smash.wav"), (std::vector<float>{0.0f, 0.0f})) << "not looped";
+  // The flag has to follow the argument in both directions: a looped call turns repeating on, and
+  // the next plain call on the same stream turns it off again.
+  platform.ClearSoundCalls();
+  game->PlaySound(SmashSound, true);
+  game->PlaySound(SmashSound, false);
+  const std::vector<float> flags = RepeatFlags("Sound\\smash.wav");
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_NE(flags[0], 0.0f) << "looped on request";
+  EXPECT_EQ(flags[1], 0.0f) << "the loop does not outlast the call that asked for it";
 }
 
 TEST_F(SoundBankTest, GameMusicAndMenuMusicTakeTurns) {
@@ -101,6 +156,8 @@
   // running.
   s.ScreenId = PlayScreen;
   game->StartMenuMusic();
+  // Without this, the silence checked below could also mean that the menu music never started.
+  EXPECT_TRUE(platform.IsPlaying("Sound\\music1.wav"));
   game->StartGameMusic();
   EXPECT_FALSE(platform.IsPlaying("Sound\\music1.wav"));
   EXPECT_TRUE(platform.IsPlaying("Sound\\music2.wav"));
@@ -108,18 +165,21 @@
   game->StopGameMusic();
   EXPECT_TRUE(platform.IsPlaying("Sound\\music1.wav"));
   EXPECT_FALSE(platform.IsPlaying("Sound\\music2.wav"));
-  // The record was cleared before StopGameMusic, so the first two operations belong to that call's
+  // The record was cleared before StopGameMusic, so the operations found belong to that call's
   // restart of the menu music.
-  EXPECT_EQ(Ops("Sound\\music1.wav").front(), plat::SoundOp::Stop) << "from its beginning";
-  EXPECT_EQ(Ops("Sound\\music1.wav")[1], plat::SoundOp::Reset);
+  EXPECT_TRUE(StartsOver("Sound\\music1.wav")) << "from its beginning";
 }
 
 TEST_F(SoundBankTest, TheMenuMusicKeepsPlayingOnTheLoadingAndStartScreens) {
   for (int screen : {LoadingScreen, StartScreen}) {
     s.ScreenId = screen;
     game->StartMenuMusic();
+    platform.ClearSoundCalls();
     game->StopMenuMusic();
     EXPECT_TRUE(platform.IsPlaying("Sound\\music1.wav")) << screen;
+    // Music that was stopped and started again would be playing too, but from its beginning. Only
+    // an untouched stream has really kept playing.
+    EXPECT_TRUE(Ops("Sound\\music1.wav").empty()) << screen;
   }
   s.ScreenId = MainMenu;
   game->StopMenuMusic();
@@ -137,10 +197,16 @@
   EXPECT_TRUE(platform.IsPlaying("Sound\\music1.wav"));
   // The new stream gets the current setting as it is loaded: 50 * 0.006 = 0.3.
   EXPECT_FLOAT_EQ(LastVolume("Sound\\music4.wav"), 0.3f);
+  // A stream that was played and stopped again is silent as well, so the record has to show that
+  // loading never played this one.
+  EXPECT_EQ(PlayCount("Sound\\music4.wav"), 0);
   // Loading has replaced the game's stream, so the same call that played music2 before now plays
   // music4.
   game->StartGameMusic();
   EXPECT_TRUE(platform.IsPlaying("Sound\\music4.wav"));
+  // The wait is over, so the menu music ends, and the replaced stream must not come back.
+  EXPECT_FALSE(platform.IsPlaying("Sound\\music1.wav"));
+  EXPECT_FALSE(platform.IsPlaying("Sound\\music2.wav"));
 }
 
 TEST_F(SoundBankTest, APausedGameIsSilentAndResumingBringsTheGameMusicBack) {
@@ -159,6 +225,8 @@
     platform.Post(plat::WM_KEYDOWN, static_cast<uintptr_t>(key));
     platform.DispatchPending();
     EXPECT_EQ(s.ScreenId, PlayScreen);
+    // The game music comes back alone: the menu music must not start along with it.
+    EXPECT_FALSE(platform.IsPlaying("Sound\\music1.wav"));
     EXPECT_TRUE(platform.IsPlaying("Sound\\music2.wav"));
   }
 }
